The test for the first load of a question bank checks the lists, the saved file and a second load from that file. The test for recovery from damage ends in the same state, but repeats only part of those checks, so wrong options or an unreadable new file could slip through. Both tests should apply the same full set of expectations, stated once, so they cannot drift apart.

Both tests describe the same end state: the fixture's default bank is in memory and its text is in `DefaultQuestion.json`. The first-load test spells this out fully, with the visible names, the options of both lists, the file text, and a second `QuestionBank` that has no stored sheets and must read the file. The damage test states only the names and the file text. Its comment says that the next load finds a good file, but no assertion performs that load. The cause is that the expectations live inside one test body, so the other test has its own shorter copy.

I want to move the complete set into one function that takes the `DataServices` and call it from both tests. Copying the missing assertions into the damage loop would also close the gap, but then there would be two long copies to keep in step. A fixture class is more than this needs, because the only shared part is the set of expectations after the load. The setup differs: one test starts without a file and the other writes a damaged one, so creating `DataServices` and calling `LoadCustomQuestion` stay in the tests.

Suppose recovery writes the right file but leaves 午餐 in memory with only 牛肉麵. Today the damage test compares the names, gets 午餐 and 飲料, finds the expected file text and accepts the result. With the shared expectations, `GetCustomListOptions(0)` gives one option where 牛肉麵 and 水餃 are expected, so the test fails. With correct recovery, the same call gives both options, and list 1 gives 紅茶. The first-load test keeps each of its present assertions with the same values.

The order inside the function matters. The file text has to be compared before the second bank loads, because a faulty load could change the file and hide what the first one wrote. In the damage test the function has to run after the check for the "is damaged" message, so that this message can only come from the first load. It should also run before the files set aside are counted. The expected count of one then also shows that the second load did not reject the new file. The second bank gets `nullptr` for its resources, so it cannot fall back on a stored sheet and pass for the wrong reason.

The function uses only `EXPECT_EQ`, so a mismatch does not stop the caller, and the later check on the kept damaged text still runs. It compares with `kFixtureBankFile`, whereas the damage test compares with `good`, which is probably the same text under a local name; I still have to check that, and that `good` keeps another use. No production code has to change. The behaviour to pin down is that recovery from damage ends in the same place as a first load, in memory, on disk and after reading back.

@@ -28,23 +28,30 @@
 const std::string kFixtureBankFile =
     R"({"Items":[{"Key":"午餐00","Data":"牛肉麵"},{"Key":"午餐00","Data":"水餃"},{"Key":"飲料00","Data":"紅茶"}]})";
 
-TEST(QuestionBankTest, FirstLoadMakesTheFileFromTheStoredSheetAndTheSecondReadsItBack) {
-  DataServices s;
-  ASSERT_FALSE(s.io.CheckFileNameExist("DefaultQuestion.json"));
-  s.bank.LoadCustomQuestion();
+// Expects what a load from the stored sheet leaves behind: the fixture's default bank in s.bank
+// and in its file, and a file that a second bank can read back. Call it after s.bank has loaded.
+void ExpectFixtureBankLoadedAndStored(DataServices& s) {
   EXPECT_EQ(s.bank.GetCustomAllListNames(), (Names{"午餐", "飲料"}));
   EXPECT_EQ(s.bank.GetCustomListOptions(0), (Names{"牛肉麵", "水餃"}));
   EXPECT_EQ(s.bank.GetCustomListOptions(1), (Names{"紅茶"}));
-  // The file holds the texts themselves, with the stored names.
+  // The file holds the texts themselves, with the stored names. It is compared before the second
+  // load, which could otherwise change it.
   EXPECT_EQ(ReadText(s.DataFile("DefaultQuestion.json")), kFixtureBankFile);
 
-  Model::QuestionBank again(s.io, s.strings, s.data,
-                            nullptr);  // no stored sheets: must read the file
+  // This bank has no stored sheets, so it must read the file.
+  Model::QuestionBank again(s.io, s.strings, s.data, nullptr);
   again.LoadCustomQuestion();
   EXPECT_EQ(again.m_QuestionData()->m_ListListNamesView(),
             s.bank.m_QuestionData()->m_ListListNamesView());
   EXPECT_EQ(again.m_QuestionData()->AllListOptionsClassToArrSheetRow(),
             s.bank.m_QuestionData()->AllListOptionsClassToArrSheetRow());
+}
+
+TEST(QuestionBankTest, FirstLoadMakesTheFileFromTheStoredSheetAndTheSecondReadsItBack) {
+  DataServices s;
+  ASSERT_FALSE(s.io.CheckFileNameExist("DefaultQuestion.json"));
+  s.bank.LoadCustomQuestion();
+  ExpectFixtureBankLoadedAndStored(s);
 }
 
 TEST(QuestionBankTest, TheInformationStoreChoosesTheBank) {
@@ -172,9 +179,9 @@
     engine::LogCapture log;
     s.bank.LoadCustomQuestion();
     EXPECT_TRUE(log.Contains("DefaultQuestion.json is damaged"));
-    EXPECT_EQ(s.bank.GetCustomAllListNames(), (Names{"午餐", "飲料"}));
-    // The bank's file is written anew from the stored sheet, so the next load finds a good one.
-    EXPECT_EQ(ReadText(s.DataFile("DefaultQuestion.json")), good);
+    // The bank's file is written anew from the stored sheet, so the next load finds a good one
+    // and sets nothing more aside.
+    ExpectFixtureBankLoadedAndStored(s);
     Names aside = FilesStartingWith(s.dataDir.Path(), "DefaultQuestion.json.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     // The damaged text is kept byte for byte, so its content can still be recovered by hand.
